The built-in example tests of Wu's and the Groebner method report set-up mistakes poorly. A false variant that names a point its example lacks still runs, with that slot silently empty, and a failed example load does not stop the test. Both should fail at once with a clear message. A failing false variant should also say which method and conclusion it was, and a true example that is not proved should show the prover's output.

The false-variant loop writes a conclusion by hand into `g_concl.p`, looking each name up with `pt`. That helper returns 0 for a name it does not find, and 0 is also what the loop stores for an unused slot. A misspelled or renamed point therefore becomes an empty slot, and nothing says so. This matters most here because the test wants the statement not to be proved: a malformed conclusion can satisfy `EXPECT_NE(g_result, 1)` for the wrong reason, so the test would no longer check the geometry it claims to check.

The second weakness is `load`. It asserts that the example exists, but a fatal assertion inside a helper only returns from that helper. Both loops then carry on and call `prove()` without the example in the tables, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer it to checking `HasFatalFailure()` afterwards, because that also reports fatal failures from earlier passes of the loop, while the macro looks only at the wrapped call.

Take a variant with example 319, kind 148 and the points R, P and G. Today its trace is just 319, the same under both methods, so a failure does not directly say which method ran. With the new label the trace holds the method's name from `method_name`, followed by ", example 319, conclusion 148: R P G". If G were mistyped as an unknown name Z, the present lines would store 0 in the third slot and go on to `prove()`. The new lines stop before the proof with "example 319 has no point Z". With the correct names the stored conclusion is the same as today: three point numbers followed by five zeros.

The unused slots need care, since a null name is legitimate and must still give 0. I clear every slot first and skip the null names, so only a name that is actually written has to resolve. The assertions are fatal, which means one bad table entry ends the test before the remaining variants run. I accept that, because it is a fault in the test's own data and should be mended before the verdicts are read. I am relying on each point named in the variants existing in its example, which is probably so, since the variants are meant as altered conclusions about those figures.

In the loop over the proved examples, the checks on `prove()` and `g_result` print only the two values that differ. A refusal, a time-out and a wrong verdict each leave an explanation in the prover window, so I append `proof_text()` to both checks, as the false-variant loop already does. The text is read only when a check fails, after `prove()` has stored it, so a passing run behaves as before. No expectation is relaxed: the same ends and results are required, and the prover itself is untouched.

@@ -35,9 +35,9 @@
             SCOPED_TRACE(golden_name);
             prover_reset();
             set_method_entry(method, {method == kMethodWu ? prove_wu : prove_groebner, {}});
-            load(ex.id, method);
-            EXPECT_EQ(prove(), ProveEnd::Ran);
-            EXPECT_EQ(g_result, 1);
+            ASSERT_NO_FATAL_FAILURE(load(ex.id, method)) << "example " << ex.id << " does not load";
+            EXPECT_EQ(prove(), ProveEnd::Ran) << proof_text();
+            EXPECT_EQ(g_result, 1) << proof_text();
             if (method == kMethodWu) {
                 EXPECT_GT(g_maxterm, 0);
             }
@@ -66,14 +66,27 @@
 {
     for (int method : {kMethodWu, kMethodGroebner}) {
         for (const auto& v : kFalseVariants) {
-            SCOPED_TRACE(v.example);
+            std::string variant(method_name(method));
+            variant += ", example " + std::to_string(v.example) + ", conclusion " + std::to_string(v.kind) + ":";
+            for (const char* name : v.points) {
+                if (name)
+                    variant += std::string(" ") + name;
+            }
+            SCOPED_TRACE(variant);
             prover_reset();
             set_method_entry(kMethodWu, {prove_wu, {}});
             set_method_entry(kMethodGroebner, {prove_groebner, {}});
-            load(v.example, method);
+            ASSERT_NO_FATAL_FAILURE(load(v.example, method)) << "example " << v.example << " does not load";
             g_concl.type = v.kind;
-            for (std::size_t k = 0; k < 8; ++k)
-                g_concl.p[k] = v.points[k] ? static_cast<std::uint32_t>(pt(v.points[k])) : 0;
+            for (std::size_t k = 0; k < 8; ++k) {
+                g_concl.p[k] = 0;
+                if (!v.points[k])
+                    continue;
+                // pt gives 0 for an unknown name, which would pass for an unused slot.
+                const int point = pt(v.points[k]);
+                ASSERT_NE(point, 0) << "example " << v.example << " has no point " << v.points[k];
+                g_concl.p[k] = static_cast<std::uint32_t>(point);
+            }
             keep_loaded_statement();  // the example with its false conclusion
             EXPECT_EQ(prove(), ProveEnd::Ran) << proof_text();
             EXPECT_NE(g_result, 1) << proof_text();
